x11_window_gone() is asked before anything is drawn, yet it can answer false when the end is already known to this side of the connection. If events are waiting on the display's socket, a hang-up that follows them can go unseen. A DestroyNotify for the watched window counts only once SDL has delivered it. Drawing then goes ahead on a dead window or connection, which can kill the process.

Make the answer take account of events that have arrived but are not yet handled, and of a hang-up behind them. SDL must still receive those events, in their order. Flushing pending requests early is acceptable when events are waiting.

x11_window_gone() currently combines two sources. One is the gone flag, which x11_note_event sets when it is handed a DestroyNotify for the watched window. The other is server_hung_up(), which polls the display's socket and peeks at one byte. The front end asks the question in several places and hands x11_note_event the SDL_SYSWMEVENT messages, so news of a destroyed window depends on SDL having pumped its events first.

The weakness lies in what happens between arrival and delivery. The comment on server_hung_up() says it openly: events waiting to be read leave the question to Xlib. The same comment explains why that is dangerous, because the next Xlib call that reads may be one made by the drawing libraries in the middle of a frame. So the check steps aside precisely when there is unread news, and some of that news may be that the window no longer exists.

Take a display reached over TCP where the server sends one 32-byte event and then closes its end. On Linux poll() reports POLLIN without POLLHUP, because only the receiving direction is shut. Today recv() with MSG_PEEK returns 1, the comparison with 0 fails, and x11_window_gone() answers false. With the new behaviour the one byte means that something is waiting, so Xlib reads the event here. Either Xlib meets the end of the stream itself and calls on_io_error, or the second look at the emptied socket gets 0 from recv(). Both ways the answer is true.

The second example is a window destroyed from outside while the connection stays healthy. Its DestroyNotify sits in the socket or in Xlib's own queue. Today the peek returns 1 in the first case, and poll() returns 0 in the second, so the answer is false in both until SDL delivers the message. I want the answer to be true as soon as the event has reached this process.

One alternative is to add POLLRDHUP to the poll flags. That would reveal the hang-up behind unread bytes on Linux, but it is not available everywhere and says nothing about a destroyed window. Another is to pump SDL events inside x11_window_gone(), which would make a question run SDL's event handling in the middle of its callers. Decoding the peeked bytes by hand would duplicate Xlib's work and would miss events that are already queued.

XCheckIfEvent fits better. It offers the queued events to a predicate, reads what has arrived, and removes an event only when the predicate accepts it. My predicate, note_and_leave, sets gone when it meets the DestroyNotify and always returns False. Every event therefore stays in the queue in its order, and SDL handles it later as it does today. If SDL then delivers the same DestroyNotify, x11_note_event merely stores true a second time. Both paths should use one test for the event, so I put that test in tells_of_destruction.

The order of the steps matters. The socket has to be asked before Xlib is touched, because a hang-up that is already plain needs no call on the display. This also covers a descriptor that has been closed: poll() reports POLLNVAL, which counts as hung up, and the Display pointer is not used. Only when the socket is not hung up do I let Xlib read. If the connection breaks during that read, on_io_error and on_io_exit are already installed, and the comment above the first of them says later calls on the display fail quietly.

XCheckIfEvent also flushes the output buffer when nothing matches, and with this predicate nothing ever does. I do not want that on every query. When the socket is quiet and XEventsQueued with QueuedAlready returns 0, there is nothing to examine, and the function returns without flushing or reading. The usual case thus costs one poll() and one look at the queue length. When events are waiting, pending requests may go out slightly earlier than before, which is harmless. Reading may also bring in protocol errors, which go to the installed on_error at that point instead of during drawing.

To do this the module has to remember the display as well as its socket. watch_x11_window() should clear the pointer before it asks SDL for the window information, so that a window that is not on X11 leaves no old display behind, and set it next to the connection. The existing handler registration needs no change. The calls to x11_window_gone() probably all come from the thread that handles SDL's events; that is worth checking, since it now may call Xlib.

A limit remains by nature: the window can still be destroyed just after the answer is given. Asking the server with a round trip would not close that window of time either, and would cost a wait per query. What I can promise is that news already here is not ignored.

A test could use a small fake server or a nested X server. It should pin down three things: a hang-up behind an unread event gives true; an undelivered DestroyNotify for the watched window gives true, while one for another window does not; and events examined by the query still reach SDL afterwards, once each and in order. A quiet, healthy connection should keep giving false.

@@ -18,6 +18,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 unsigned long watched = 0;
+Display* watched_display = nullptr;
 int connection = -1;  // the display's socket
 
 // The connection is lost: Xlib calls this, then the exit handler below,
@@ -39,18 +40,53 @@
     return 0;
 }
 
+// Whether the event says that the watched window was destroyed.
+bool tells_of_destruction(const XEvent& e)
+{
+    return e.type == DestroyNotify && e.xdestroywindow.window == watched;
+}
+
+// `waiting` means bytes to be read, which may hide a hang-up behind them.
+enum class SocketState { quiet, waiting, hung_up };
+
 // Whether the server has hung up, asked of the socket itself: Xlib would
 // learn it only inside the next call that reads, which may be one made by
-// the drawing libraries in the middle of a frame. Events waiting to be read
-// leave the question to Xlib.
-bool server_hung_up()
+// the drawing libraries in the middle of a frame.
+SocketState ask_socket()
 {
-    if (connection < 0) return false;
+    if (connection < 0) return SocketState::quiet;
     pollfd p{connection, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+    if (poll(&p, 1, 0) <= 0) return SocketState::quiet;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return SocketState::hung_up;
+    if (!(p.revents & POLLIN)) return SocketState::quiet;
     char byte;
-    return (p.revents & POLLIN) && recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    if (recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return SocketState::hung_up;
+    return SocketState::waiting;
+}
+
+// Shown the events in Xlib's queue one by one. It accepts none, so that all
+// of them stay there for SDL, in their order.
+Bool note_and_leave(Display*, XEvent* e, XPointer)
+{
+    if (tells_of_destruction(*e)) gone.store(true);
+    return False;
+}
+
+// Takes note of what has arrived but was not handled yet. Xlib is made to
+// read the waiting events here, outside any frame; the socket, then emptied,
+// is asked again for a hang-up that came behind them.
+void look_at_display()
+{
+    const SocketState state = ask_socket();
+    if (state == SocketState::hung_up) {
+        gone.store(true);
+        return;
+    }
+    // Nothing has arrived: spare the flush that the search below brings.
+    if (state == SocketState::quiet && XEventsQueued(watched_display, QueuedAlready) == 0) return;
+    XEvent unused;
+    XCheckIfEvent(watched_display, &unused, note_and_leave, nullptr);
+    if (ask_socket() == SocketState::hung_up) gone.store(true);
 }
 #endif
 
@@ -61,11 +97,13 @@
     gone.store(false);
 #if defined(SDL_VIDEO_DRIVER_X11)
     connection = -1;
+    watched_display = nullptr;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     watched = info.info.x11.window;
-    connection = ConnectionNumber(info.info.x11.display);
+    watched_display = info.info.x11.display;
+    connection = ConnectionNumber(watched_display);
     XSetErrorHandler(on_error);
     XSetIOErrorHandler(on_io_error);
     XSetIOErrorExitHandler(info.info.x11.display, on_io_exit, nullptr);
@@ -80,8 +118,7 @@
 void x11_note_event(const SDL_SysWMmsg* message)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (message && message->subsystem == SDL_SYSWM_X11 && message->msg.x11.event.type == DestroyNotify &&
-        message->msg.x11.event.xdestroywindow.window == watched)
+    if (message && message->subsystem == SDL_SYSWM_X11 && tells_of_destruction(message->msg.x11.event))
         gone.store(true);
 #else
     (void)message;
@@ -91,7 +128,7 @@
 bool x11_window_gone()
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (!gone.load() && server_hung_up()) gone.store(true);
+    if (!gone.load() && watched_display) look_at_display();
 #endif
     return gone.load();
 }
